The relaxation benchmark covers a single list of 40 kinds with the cut phase always included, so it shows neither how the cost grows with the list nor what the cuts contribute. We want relaxation timings for several list sizes, each with and without cuts, and results that say how the solve ended and how much knapsack work it took.

The timed iterations also reuse one state without renewing its per-call knapsack budget, so later ones may time shortened searches. Each iteration should start with a full budget. Existing benchmark names must stay.

The relaxation benchmark builds one list with `randomPieces(40, 3)`, then parses it, builds the starting patterns and calls `sarbek::solveCuttingLp(*s)` in every iteration. That gives one timing for one size. If it gets slower, nothing in the result says whether column generation or the cut phase is responsible, and nothing says whether the slowdown is worse for long lists than for short ones.

The second problem is in how iterations share the state. Both the knapsack loop and the relaxation loop solve repeatedly on one `OptimiserState`, and neither resets `callKnapsackNodes`. The state counts nodes over all knapsacks of a call, with a default budget of 10,000,000, and once that budget is spent each search is limited to 5,000 nodes. A benchmark loop therefore looks to the solver like one very long call, unless something inside the solver clears the count. I think the optimiser's entry point probably does that, and these benchmarks bypass it.

An example shows how much this can matter. Suppose one search with uneven prices needs 40,000 nodes and the benchmark runs 1,000 iterations. With the present loop, the first 250 iterations use up the 10,000,000 nodes and the other 750 stop at 5,000 each. The average is 13,750 nodes per iteration, about a third of the real work. The `nodes` counter is read after the loop, so it reports roughly 5,000 as if that were the size of the search. With the budget renewed in each iteration, all 1,000 searches run to 40,000 nodes and the counter says so.

The effect depends on the iteration count. The two proportional knapsack benchmarks are fixed at three iterations, and with the default limit of 1,000,000 nodes per search they use at most 3,000,000, so they never reach the call budget. `BM_Knapsack13PricesDemand40` and the relaxation have no fixed iteration count, so they are the ones at risk. If a search with prices needs fewer than 5,000 nodes, the smaller limit would not cut it short either, but a benchmark should not depend on that.

I fix this with a small helper, `startCall`, which sets `callKnapsackNodes` and `stoppedKnapsacks` to zero, and I call it at the top of each timed iteration. The alternative is to raise `limits.callKnapsackNodes` to a huge value. That would hide the accumulation, but it would also let a single solve spend more than a real call may, so the timing would describe a configuration that nobody runs. Creating a new state in each iteration would also work, but it would time the allocation of large matrices. Two assignments to scalars cost practically nothing beside a solve, so they can stay inside the timed region.

I keep `startCall` separate from `startPass` because the two have different scopes. A pass depends on a piece list, while the budget belongs to a call. The knapsack benchmark also needs only the first of these in its loop, because its list is parsed once before timing starts.

For the sweep I turn the body of the relaxation benchmark into a function, `relaxation`, that takes the number of kinds and whether cuts are wanted. `solveCuttingLp` already has a `withCuts` parameter that defaults to true, so passing true for the existing benchmark asks for exactly what it gets today. `BM_Relaxation40Kinds` stays registered under its name with 40 kinds and cuts. The with-cuts family also has an entry at 40. That repeats one measurement, but it leaves the sweep complete and older results comparable by name.

The sizes are 10, 20, 40 and 60 kinds. The upper end is deliberate: the pattern matrix allows 80 starting patterns and generated columns together, and its limit is stated for fewer than 80 kinds. At 60 there is still room for up to 20 generated columns, whereas a list close to 80 would mostly measure the column limit. A future size should stay below that figure, so I say so beside the registrations.

All sizes use seed 3. `randomPieces` draws a length and then a demand for each kind in order, so the list of 20 kinds is exactly the first 20 pairs of the list of 40. The sizes are therefore nested, and a difference between them comes from the added kinds rather than from an unrelated list. I record this in the generator's comment, because the comparison now depends on it.

Timings alone can mislead when solves end differently. A relaxation that does not end as `LpOutcome::Solved` hands over no basis and makes no cuts, so it could look fast for the wrong reason. I put the outcome in the benchmark's label through a switch over the enum. Calling `SkipWithError` would be stricter, but it would throw away the timing of a run that stopped at its step limit, and such a run is worth seeing.

The relaxation also gains `nodes` and `stopped` counters, taken from `callKnapsackNodes` and `stoppedKnapsacks`. They describe one solve only because the helper clears both values at the start of each iteration; otherwise they could cover the whole run. In the knapsack benchmarks, `stopped` comes from `knapsackStopped` and is 1 or 0 for the last search. This matters for the proportional cases, where a `nodes` value near the limit may mean that the search was cut off. Without cuts, the `cuts` counter should read 0, since the state is new for each benchmark run.

There is no pass or fail check here, so the check is a reading of the results. The fixed-input counters, namely `nodes`, `generated` and `cuts`, should be identical for a given benchmark whatever iteration count is requested. It is worth running the price knapsack once with a single iteration and once with many, and confirming that `nodes` agrees. For each size, `generated` should also match between the two families, assuming the cut phase adds no columns of its own to that count.

@@ -1,4 +1,5 @@
-// Benchmarks of the cutting optimiser: the knapsack at its worst shipped size and a full relaxation.
+// Benchmarks of the cutting optimiser: the knapsack at its worst shipped size and the relaxation
+// over a range of list sizes, with and without the cut phase.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,7 +12,28 @@
 
 namespace {
 
+using sarbek::LpOutcome;
 using sarbek::OptimiserState;
+
+// Gives the state a full knapsack budget, so that each timed iteration counts as a call of its own.
+// Without it the nodes of all iterations add up, and once limits.callKnapsackNodes is spent every
+// further search stops at limits.spentKnapsackNodes.
+void startCall(OptimiserState& s) {
+    s.callKnapsackNodes = 0;
+    s.stoppedKnapsacks = 0;
+}
+
+// How a relaxation ended, as a benchmark label; only a solved one goes on to the cut phase.
+const char* outcomeName(LpOutcome outcome) {
+    switch (outcome) {
+        case LpOutcome::NotRun: return "not run";
+        case LpOutcome::Solved: return "solved";
+        case LpOutcome::NoFeasibleStart: return "no feasible start";
+        case LpOutcome::Unbounded: return "unbounded";
+        case LpOutcome::StepLimit: return "step limit";
+    }
+    return "unknown";
+}
 
 // Resizes the piece arrays for n kinds before the stock length, kerf and kind count are set and
 // the list is parsed, so each pass starts from a state sized to its own list.
@@ -48,7 +70,8 @@
     };
     for (int i = 0; i < n; ++i) {
         // Lengths fall in 200..2500 mm and demands in 1..40, the same for every run of a given
-        // seed.
+        // seed. The list for a smaller n is the beginning of the list for a larger one, so the
+        // relaxation's sizes can be compared with each other.
         int length = 200 + static_cast<int>(next() % 2301u);
         int demand = 1 + static_cast<int>(next() % 40u);
         text += std::to_string(length) + "," + std::to_string(demand) + ",";
@@ -71,36 +94,64 @@
     }
     sarbek::FixedArray<int32_t> counts(13);
     for (auto _ : state) {
+        startCall(*s);
         sarbek::solveStockKnapsack(*s, values, counts);
         benchmark::DoNotOptimize(counts[1]);
     }
     state.counters["nodes"] = static_cast<double>(s->knapsackNodes);
+    // 1 when the search was cut off at its node limit, so that "nodes" is not its full size.
+    state.counters["stopped"] = s->knapsackStopped ? 1 : 0;
 }
 
 void BM_Knapsack13ProportionalDemand40(benchmark::State& st) { knapsack(st, true, false); }
 void BM_Knapsack13ProportionalDemandMixed(benchmark::State& st) { knapsack(st, false, false); }
 void BM_Knapsack13PricesDemand40(benchmark::State& st) { knapsack(st, true, true); }
 
-// Parse, starting patterns, relaxation with column generation and cuts on 40 kinds.
-void BM_Relaxation40Kinds(benchmark::State& state) {
+// Parse, starting patterns, relaxation with column generation and, when asked for, cuts.
+void relaxation(benchmark::State& state, int kinds, bool withCuts) {
     auto s = std::make_unique<OptimiserState>();
-    const std::string pieces = randomPieces(40, 3);
+    const std::string pieces = randomPieces(kinds, 3);
     for (auto _ : state) {
         // The whole pass, parsing included, is redone in each iteration on the reused state, so
         // each timed solve starts from the same input.
-        startPass(*s, 6000, 3, 40, pieces);
+        startCall(*s);
+        startPass(*s, 6000, 3, kinds, pieces);
         sarbek::buildInitialPatterns(*s);
-        sarbek::solveCuttingLp(*s);
+        sarbek::solveCuttingLp(*s, withCuts);
         benchmark::DoNotOptimize(s->rowCount);
     }
     state.counters["generated"] = s->generatedColumns;
     state.counters["cuts"] = s->cutsAdded;
+    // Totals over the knapsacks of the last solve alone, since startCall clears them.
+    state.counters["nodes"] = static_cast<double>(s->callKnapsackNodes);
+    state.counters["stopped"] = s->stoppedKnapsacks;
+    state.SetLabel(outcomeName(s->lpOutcome));
 }
+
+void BM_Relaxation40Kinds(benchmark::State& st) { relaxation(st, 40, true); }
+// The number of kinds is the benchmark's argument.
+void BM_RelaxationWithCuts(benchmark::State& st) { relaxation(st, static_cast<int>(st.range(0)), true); }
+void BM_RelaxationWithoutCuts(benchmark::State& st) { relaxation(st, static_cast<int>(st.range(0)), false); }
 
 BENCHMARK(BM_Knapsack13ProportionalDemand40)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Knapsack13ProportionalDemandMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 // No unit is set here, so the default nanoseconds are reported.
 BENCHMARK(BM_Knapsack13PricesDemand40);
 BENCHMARK(BM_Relaxation40Kinds)->Unit(benchmark::kMillisecond);
+// Sizes stay below sarbek::kPatternLimit (80), which starting patterns and generated columns share.
+BENCHMARK(BM_RelaxationWithCuts)
+    ->ArgName("kinds")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelaxationWithoutCuts)
+    ->ArgName("kinds")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
